The key mode test of the gate cannot see some of the routing it claims to check. One input is always exactly 0, so an output fed from it is 0 whether or not the gate applies to it. The ungated left output of KeyLeft and the ungated right output of KeyRight could therefore be gated unnoticed. Linked always has a loud key, so its closed gain is never checked on either output. The test should tell gated from ungated outputs and left from right sources in every mode, and should check every mode with the gate closed.

The test `KeyModesRouteAndDelay` has a table that states, for each mode, which channel keys the gate, which input feeds each output and whether that output is gated. The expectation for the left output is `c.leftGated ? srcL * g : srcL`, and the right output is treated the same way. The `leftGated` and `rightGated` flags therefore only matter when `srcL * g` differs from `srcL`. That requires a gain other than 1 and a source sample other than 0, both in the same run.

The present inputs never meet both conditions for an ungated output. `quiet` is `0.0f`, and whichever channel is not loud consists entirely of it. In KeyLeft the gate is keyed by the left channel and the left output passes ungated. When the left input is loud, the gain is 1 and both branches agree. When the right input is loud, the gate is closed, but the left source is 0 and both branches agree again. KeyRight has the same blind spot on its right output.

A concrete sample shows this. Take mode 2 with the right channel loud, at the output whose delayed index is 100. The present lines give a left source of 0 and a right source of -0.6. The expected left output is 0, and an engine that wrongly applied the closed gain would also produce 0. With a quiet level of `1e-7f * high`, the left source is about 6e-8 and the test expects exactly that value. An engine that gated it at -80 dB would give about 6e-12, and the equality would fail.

Linked has a different gap. `keyLoud` is true whenever `c.mode == 0.0f`, because one of the two channels is always loud and this mode takes the louder. Its gain is thus always expected to be 1, so an engine that never gated anything in Linked would satisfy every comparison. Making the quiet channel non-zero does not help, since the key is still loud. The test needs a run in which neither input is loud.

I therefore replace the `loudLeft` boolean with a small local enum that covers left loud, right loud and neither loud. In the third run at the same delayed index the left source is about 6e-8 and the right one about -6e-8. For Linked the expected outputs become those values times `closedGain`, roughly 6e-12 and -6e-12, where a missing gate would leave them about ten thousand times larger. The third run applies to all the rows, so the other modes are checked with both inputs quiet as well.

With three input cases, `c.keyedByLeft == loudLeft` plus an exception for mode 0 no longer expresses the key. I could add another exception, but the table is the better place for that fact. Each row gets a `keyedByRight` flag next to `keyedByLeft`, and Linked sets both. `keyLoud` is then true when a channel that keys the gate is the loud one, with no test on the mode number. The rows for modes 9 and -1 stay keyed by the right channel alone, as KeyRightMono is.

The quiet level has to be low enough never to open the gate, yet large enough to survive the closed gain as an ordinary float. `high` runs from 0.5 to just under 0.7, so `low` lies between 5e-8 and 7e-8, which is below -140 dB. Multiplied by a gain near 1e-4 it is still about 5e-12, far above the denormal range. The thresholds the test sets have to lie well above -140 dB, which is probably so and is worth checking before settling on the factor. Deriving `low` from `high` also makes the quiet samples change from frame to frame, so a wrong delay on a quiet source shows up too.

The right channel keeps its negative sign in all three cases. That matters most when both inputs are quiet, because the two channels then have equal magnitudes and differ only in sign. A mode that took the wrong source would otherwise go unseen in that run. The exact comparisons can stay, because each expected value is still either the source sample or one product with the same gain.

I also want the test to protect itself against the same mistake. When the key is quiet, it asserts that the gain changes both source samples, and in every run it asserts that the two inputs differ. If somebody later sets the quiet level back to 0, those assertions fail instead of the coverage silently disappearing. After each block the test also checks `IsOpen()` and `GainDb()`, which should be open at 0 dB for a loud key and closed at -80 dB for a quiet one. A wrong key is then reported directly and not only through the samples.

The comment above the test describes one loud and one silent input, which would become false, so it has to describe the three cases and say why quiet is not 0. The engine needs no change, since its documented modes already promise the behaviour that the sharper expectations demand.

@@ -294,8 +294,10 @@
 
 // Each key mode: which channel keys the gate, which outputs are gated, and
 // that every output is an input delayed by exactly 10 samples. The left
-// input is loud, the right one silent (or the other way round); a loud key
-// opens the gate fully (gain exactly 1), a silent one leaves it at -80 dB.
+// input is loud and the right one quiet, the other way round, or both are
+// quiet; a loud key opens the gate fully (gain exactly 1), a quiet one
+// leaves it at -80 dB. Quiet is far below the close threshold but not 0: a
+// zero sample is the same gated and ungated, and from either input.
 TEST_F(GateTest, KeyModesRouteAndDelay)
 {
     enum Source
@@ -303,30 +305,39 @@
         kL,
         kR
     };
+    // The loud input; an input that is not loud is quiet.
+    enum Loud
+    {
+        kLeftLoud,
+        kRightLoud,
+        kNeitherLoud
+    };
     struct Case
     {
         float mode;
         bool keyedByLeft;
+        bool keyedByRight;
         Source leftFrom;
         bool leftGated;
         Source rightFrom;
         bool rightGated;
     };
     const Case cases[] = {
-        {0.0f, true, kL, true, kR, true},   // Linked (keyed by the louder)
-        {1.0f, true, kR, true, kR, true},   // KeyLeftMono
-        {2.0f, true, kL, false, kR, true},  // KeyLeft
-        {3.0f, false, kL, true, kL, true},  // KeyRightMono
-        {4.0f, false, kL, true, kR, false}, // KeyRight
-        {9.0f, false, kL, true, kL, true},  // others behave as 3
-        {-1.0f, false, kL, true, kL, true},
+        {0.0f, true, true, kL, true, kR, true},   // Linked (keyed by the louder)
+        {1.0f, true, false, kR, true, kR, true},  // KeyLeftMono
+        {2.0f, true, false, kL, false, kR, true}, // KeyLeft
+        {3.0f, false, true, kL, true, kL, true},  // KeyRightMono
+        {4.0f, false, true, kL, true, kR, false}, // KeyRight
+        {9.0f, false, true, kL, true, kL, true},  // others behave as 3
+        {-1.0f, false, true, kL, true, kL, true},
     };
     const float closedGain = FastExp2(-80.0f * QevGateDsp::kUnitPerDb);
     for (const Case& c : cases)
     {
-        for (bool loudLeft : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (loudLeft ? " loud left" : " loud right"));
+        for (Loud loud : {kLeftLoud, kRightLoud, kNeitherLoud})
+        {
+            const char* const loudNames[] = {" loud left", " loud right", " both quiet"};
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << loudNames[loud]);
             DspMeterRecord rec{};
             QevGateDsp gate;
             gate.SetMeterRecord(&rec);
@@ -348,16 +359,18 @@
             std::vector<float> l(frames), r(frames), outL(frames), outR(frames);
             for (int i = 0; i < frames; ++i)
             {
-                const float loud = 0.5f + 0.001f * static_cast<float>(i);
-                const float quiet = 0.0f;
-                l[i] = loudLeft ? loud : quiet;
-                r[i] = loudLeft ? quiet : -loud;
+                const float high = 0.5f + 0.001f * static_cast<float>(i);
+                const float low = 1e-7f * high; // below -140 dB
+                l[i] = loud == kLeftLoud ? high : low;
+                r[i] = loud == kRightLoud ? -high : -low;
             }
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {outL.data(), outR.data()};
             ASSERT_EQ(gate.Process(in, 2, out, 2, frames), frames);
 
-            const bool keyLoud = c.mode == 0.0f || c.keyedByLeft == loudLeft;
+            const bool keyLoud = (c.keyedByLeft && loud == kLeftLoud) || (c.keyedByRight && loud == kRightLoud);
+            EXPECT_EQ(gate.IsOpen(), keyLoud);
+            EXPECT_EQ(gate.GainDb(), keyLoud ? 0.0f : -80.0f);
             // The first 10 outputs come from the silent delay line.
             for (int i = 0; i < 10; ++i)
             {
@@ -370,6 +383,14 @@
                 const float g = keyLoud ? 1.0f : closedGain;
                 const float srcL = c.leftFrom == kL ? l[i - 10] : r[i - 10];
                 const float srcR = c.rightFrom == kL ? l[i - 10] : r[i - 10];
+                // The samples must tell the inputs apart and, with the gate
+                // closed, a gated output from an ungated one.
+                ASSERT_NE(l[i - 10], r[i - 10]) << i;
+                if (!keyLoud)
+                {
+                    ASSERT_NE(srcL * g, srcL) << i;
+                    ASSERT_NE(srcR * g, srcR) << i;
+                }
                 ASSERT_EQ(outL[i], c.leftGated ? srcL * g : srcL) << i;
                 ASSERT_EQ(outR[i], c.rightGated ? srcR * g : srcR) << i;
             }
